The hand-worked wire layout test asks for a wire offset only at a packed position where no member starts, and the computed size of the wire structure is not checked directly. A wrong offset or wrong final rounding would show up only indirectly, as a mismatched image. Check the computed offsets and sizes against values worked out by hand, including tables whose widest member comes first.

The small-table test already holds the right answers. Its `runs` array gives the wire offset, packed offset and length of each member, yet the only question put to the lookup is `WireOffsetOf(t, 9)`, which must return `kNoMember`. A lookup that returned `kNoMember` for every argument would satisfy that check. The `runs` array is used to build the expected image, so an offset error probably does surface there, but as a difference between two byte vectors that does not say which calculation went wrong.

I want to reuse `runs` as the expectation for the lookup, because a second list of offsets could drift from the first. Packed offset 3 must give wire offset 4, and packed offset 16 must give 24. For the negative side I keep 9 and add 20 and 29. Position 20 lies inside the run that covers packed bytes 16 to 23, and 29 is the packed end, where a loose comparison could wrongly report a member.

The same test can also pin the two figures at the end of the structure. The last run starts at wire offset 32 and is five bytes long, so `WireOffset` called with the member count must give 37, and `WireSize` must give 40. Today neither figure is requested from those functions here. Keeping both matters, because 37 is the end before rounding and 40 is the size after it, so a failure tells me which step broke.

One table cannot show which member decides the rounding, so I also want a separate test with a few tiny tables. The useful pair has the same end and different sizes: an int32 followed by five chars ends at 9 and rounds to 12, while an int64 followed by one char also ends at 9 and rounds to 16. If the size were rounded to the alignment of the last member, both would come out as 9. The other rows cover an empty table, with size 0, a table of single-byte elements, which stays at 7, and a char followed by an int64 pair. That pair moves from packed 1 to wire 8 and ends at 24, which must stay 24 and not grow by another 8.

Each row also carries its packed size, and I assert `IsContiguous` before looking at the results, so a mistyped offset in a row is reported as a bad table and not as a layout fault. I considered comparing the full-size record tables instead, but the comment in the small-table test says `wire_check.cpp` already checks those against the IDL, and hand arithmetic is easier to follow on two members. `WireOffset`, `WireOffsetOf` and `WireSize` are existing `constexpr` functions in `link/wire_layout.h`, so the program itself does not need to change.

@@ -142,7 +142,13 @@
     // {wire offset, packed offset, length} of each member.
     const std::size_t runs[][3] = {{0, 0, 3}, {4, 3, 4}, {8, 7, 1}, {16, 8, 8}, {24, 16, 8}, {32, 24, 5}};
     // The offsets and sizes of the real tables are checked against the IDL by wire_check.cpp.
-    EXPECT_EQ(WireOffsetOf(t, 9), kNoMember) << "no member starts there";
+    for (const auto& run : runs)
+        EXPECT_EQ(WireOffsetOf(t, run[1]), run[0]) << "the member packed at " << run[1];
+    // Inside the double, at the second Int32 of the pair, and at the packed end.
+    for (std::size_t offset : {9, 20, 29})
+        EXPECT_EQ(WireOffsetOf(t, offset), kNoMember) << "no member starts at " << offset;
+    EXPECT_EQ(WireOffset(t, t.members.size()), 37u) << "the end of the last member, not yet rounded";
+    EXPECT_EQ(WireSize(t), 40u) << "rounded up to the double's 8";
 
     const Bytes packed = Pattern(29);
     // Zero everywhere except the member runs, so filler bytes 3, 9 to 15 and 37 to 39 must come
@@ -180,6 +186,26 @@
         EXPECT_EQ(IsContiguous(Table{row.members, row.packedSize}), row.contiguous) << row.why;
 }
 
+// The strictest member decides the rounding wherever it stands: two tables that both end at 9
+// have sizes 12 and 16.
+TEST(WireLayoutRules, SizeIsTheEndRoundedUpToTheStrictestMember) {
+    struct Row { std::vector<Member> members; std::size_t packedSize, end, size; const char* why; };
+    const Row rows[] = {
+        {{}, 0, 0, 0, "no members"},
+        {{{0, Kind::Char, 5}, {5, Kind::Byte, 2}}, 7, 7, 7, "single bytes: nothing to round"},
+        {{{0, Kind::Int32, 1}, {4, Kind::Char, 5}}, 9, 9, 12, "an int32 first: rounded to 4"},
+        {{{0, Kind::Int64, 1}, {8, Kind::Char, 1}}, 9, 9, 16, "an int64 first: rounded to 8"},
+        {{{0, Kind::Char, 1}, {1, Kind::Int64, 2}}, 17, 24, 24, "an end already on 8 stays"},
+    };
+    for (const Row& row : rows) {
+        const Table t{row.members, row.packedSize};
+        // Guards the rows themselves: a mistyped offset is reported here.
+        ASSERT_TRUE(IsContiguous(t)) << row.why;
+        EXPECT_EQ(WireOffset(t, t.members.size()), row.end) << row.why;
+        EXPECT_EQ(WireSize(t), row.size) << row.why;
+    }
+}
+
 TEST(ServerName, ProposesTheConfiguredNameElseThisComputerAndRefusesWhatWouldChangeTheBinding) {
     // An empty configured name falls back to the computer's name, and a configured one is used as
     // it stands.
